The drop tests run as one long sequence on a single pair of windows, so a failed assertion early on hides whether disabled windows and windows that stop accepting still behave. Each of these situations should be its own test, starting from fresh windows and an empty message box history, with the current checks kept. Two behaviours also need covering. A child that accepts files itself should get the drop in its own client coordinates, and the drop should pass to its parent once the child stops accepting. A window that is enabled again should take drops again.

At present `Drops` is only an alias for `InputTest`, and one `TEST_F` plays through every situation. It creates the parent and the child, drops five paths, then a path that does not map, then disables the parent, and finally calls `DragAcceptFiles(parent, FALSE)`. Each stage inherits the windows, the accepting state and the reused `boxes` variable from the stage before it.

The cost shows when something fails. In the stage with the unmappable path, `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test body. If that count is wrong, the checks on the disabled parent and on the parent that stops accepting do not run, and the report says nothing about them. The test name, which speaks only of the accepting window and Windows-form paths, does not help either, because the failure may belong to a different rule.

There is also a gap in coverage. The child's handle is compared with `nullptr` and then discarded, so the child cannot be made to accept files. The contract of `PelkoInjectDrop` says that the deepest window with `WS_EX_ACCEPTFILES` at the point, itself or up its parents, gets the drop. The present sequence uses only the second half of that rule. A search that always started at the parent would still pass, and so would one that ignored an accepting child.

I turn `Drops` into a real fixture derived from `InputTest`. Its `SetUp` creates both windows, keeps both handles and clears the message box history. The members keep the names `parent` and `paths`, so the surviving statements read as before. The alternative is to repeat the window creation and the five-path array in each test, but then the coordinates that the tests depend on would be copied several times. The paths become a `static constexpr` array, which suits the `const char* const*` parameter and needs no separate definition in C++17.

Splitting the sequence can make a negative test meaningless, so I have to guard against that. Today the disabled stage follows a drop that the same parent has accepted, which shows that the refusal comes from `EnableWindow(parent, FALSE)`. In a test of its own, two `EXPECT_FALSE` calls would also pass if drops were broken altogether. So that test enables the parent again, drops one path at the same point and expects it to arrive. This restores the evidence and also covers the return to normal after a modal window closes.

The last stage grows into a handover. Both windows accept first, and a drop at (170, 160) must go to the child. The child then stops accepting and the same drop must go to the parent. Finally the parent stops too, and `PelkoInjectDrop` must answer FALSE as it does in the present check. Each refusal to accept is therefore preceded by a successful drop on the same window, so the FALSE at the end depends on the parent having just stopped.

The numbers for that point are easy to work out. The parent is at (100, 100) on the screen and the child at (50, 40) in the parent's client area, so the child starts at (150, 140). A drop at (170, 160) is therefore at (70, 60) for the parent, which is what the present test reads from `DragQueryPoint`. For the child it is at (20, 20), a value that the present test does not reach. A layer that found the child but still reported (70, 60) would go unnoticed now and fails in the new test.

Three drops need the same examination, so I put it in a fixture method. It pumps the queue and takes both `WM_DROPFILES` and `PELKO_WM_DROPREFUSED` from the log. It then requires exactly one message, a `WM_DROPFILES` for the given window, checks the point and calls `DragFinish`. Taking the refusal message as well matters: these drops carry only the first path, `/tmp/a b.ts`, which has a Windows form, so a refusal beside the drop would be an error. The long test keeps its own checks, since it expects two messages and reads the names in detail.

Two smaller points follow from the split. The explicit `DestroyWindow(parent)` at the end goes away, because `InputTest` promises to leave no window to the next test. The first test keeps its own call to `PelkoClearMessageBoxHistory`, because it makes a rejected drop before the one whose box it counts, and I do not want to change what that count covers. The other tests rely on the clearing in `SetUp`. The first test also keeps its name, so anyone who selects it by name still finds it.

@@ -7,13 +7,38 @@
 
 namespace {
 
-using Drops = InputTest;
+// A parent with a child in it; neither takes files yet.
+class Drops : public InputTest {
+ protected:
+  void SetUp() override {
+    parent = MakeInputWindow(100, 100, 300, 200);
+    child = MakeInputWindow(50, 40, 100, 100, parent);  // drops at (170, 160) land on it
+    ASSERT_NE(child, nullptr);
+    PelkoClearMessageBoxHistory();
+  }
+
+  // One drop and no refusal arrived, for `window` at this point of its client area.
+  void ExpectOneDrop(HWND window, LONG x, LONG y) {
+    Pump();
+    auto drops = TakeLogged({WM_DROPFILES, PELKO_WM_DROPREFUSED});
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].message, (UINT)WM_DROPFILES);
+    EXPECT_EQ(drops[0].hwnd, window);
+    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    DragFinish(drop);
+  }
+
+  static constexpr const char* paths[] = {"/tmp/a b.ts", "relative/x.ts", "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.ts",
+                                          "/bad\xFF.ts", "/tmp/back\\slash"};
+  HWND parent = nullptr;
+  HWND child = nullptr;
+};
 
 TEST_F(Drops, TheAcceptingWindowUpTheParentsGetsThePathsInWindowsForm) {
-  HWND parent = MakeInputWindow(100, 100, 300, 200);
-  ASSERT_NE(MakeInputWindow(50, 40, 100, 100, parent), nullptr);  // the drop lands on this child
-  const char* paths[] = {"/tmp/a b.ts", "relative/x.ts", "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.ts", "/bad\xFF.ts",
-                         "/tmp/back\\slash"};
   // No window takes files yet.
   EXPECT_FALSE(PelkoInjectDrop(paths, 5, 170, 160));
   DragAcceptFiles(parent, TRUE);
@@ -52,20 +77,24 @@
   EXPECT_EQ(at.y, 60);
   DragFinish(drop);
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
 
-  // Nothing that maps gives no drop, only the box.
-  PelkoClearMessageBoxHistory();
+// Nothing that maps gives no drop, only the box.
+TEST_F(Drops, PathsThatDoNotMapGiveOnlyTheBox) {
+  DragAcceptFiles(parent, TRUE);
   const char* unmappable[] = {"/bad\xFF.ts"};
   EXPECT_TRUE(PelkoInjectDrop(unmappable, 1, 170, 160));
   Pump();
   EXPECT_EQ(TakeMessages({WM_DROPFILES, PELKO_WM_DROPREFUSED}), (std::vector<UINT>{PELKO_WM_DROPREFUSED}));
-  boxes = PelkoMessageBoxHistory();
+  std::vector<PelkoMessageBoxRecord> boxes = PelkoMessageBoxHistory();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"C:\\bad\uFFFD.ts"), std::u16string::npos);
+}
 
-  // A window held off, as a modal window's owner is, takes no drop and shows
-  // no box, neither on itself nor on a child.
-  PelkoClearMessageBoxHistory();
+// A window held off, as a modal window's owner is, takes no drop and shows
+// no box, neither on itself nor on a child. Enabled again, it takes drops.
+TEST_F(Drops, AWindowHeldOffTakesNoDropUntilItIsEnabledAgain) {
+  DragAcceptFiles(parent, TRUE);
   EnableWindow(parent, FALSE);
   EXPECT_FALSE(PelkoInjectDrop(paths, 5, 170, 160));
   EXPECT_FALSE(PelkoInjectDrop(paths, 5, 110, 110));
@@ -73,11 +102,22 @@
   EXPECT_TRUE(TakeMessages({WM_DROPFILES, PELKO_WM_DROPREFUSED}).empty());
   EXPECT_TRUE(PelkoMessageBoxHistory().empty());
   EnableWindow(parent, TRUE);
+  EXPECT_TRUE(PelkoInjectDrop(paths, 1, 170, 160));
+  ExpectOneDrop(parent, 70, 60);
+}
 
-  // A window that stops accepting gets none.
+// The deepest accepting window takes the drop. One that stops accepting gets
+// none: the drop is its parent's, and no window's once the parent stops too.
+TEST_F(Drops, AWindowThatStopsAcceptingLeavesTheDropToItsParent) {
+  DragAcceptFiles(parent, TRUE);
+  DragAcceptFiles(child, TRUE);
+  EXPECT_TRUE(PelkoInjectDrop(paths, 1, 170, 160));
+  ExpectOneDrop(child, 20, 20);
+  DragAcceptFiles(child, FALSE);
+  EXPECT_TRUE(PelkoInjectDrop(paths, 1, 170, 160));
+  ExpectOneDrop(parent, 70, 60);
   DragAcceptFiles(parent, FALSE);
   EXPECT_FALSE(PelkoInjectDrop(paths, 1, 170, 160));
-  DestroyWindow(parent);
 }
 
 }  // namespace
